The count of tune paths that precedes a run goes by different rules from the walk it is meant to predict. It follows links to directories that lead out of the collection, which the walk passes over. It leaves out directories whose path is too long for the path buffer, although the walk goes into them and meets their files. It also carries on after a stop was requested. The progress total is therefore wrong for such collections. Make the count enter subdirectories by the walk's rules and return early on a stop. What the walk converts and reports must stay the same.

There are two recursive passes here, `walk_directory` and `count_in`, and each decides for itself whether to go down into a subdirectory. The count exists to predict how many tune paths the walk will meet, and the run hands its result to the progress reporter as the total. Two separate sets of rules for the same question are the cause of the problem, because they already differ.

The first difference concerns links. For a directory that is not a plain one and whose path fits, the walk asks `fs.inside_root` and passes it over when the answer is no. `count_in` looks up the kind of such an entry and then lists it without asking that question. Everything below a link that leads out of the collection is therefore added to the total, although the walk never goes there.

Take a root that holds `a.dat` and a link `old` to a directory outside the collection with 40 files named like `x.dat`. Under the present lines the count lists `./old`, enters it and returns 41. The walk stops at `inside_root` for `./old` and meets one tune path. With the new lines the count gets `Descent::Outside` for `./old` and returns 1.

The second difference goes the other way. When the path of a directory does not fit, the walk opens it with `dir.open_subdirectory(name)` and goes on, so that the tunes below can be reported. `count_in` requires `path.size() < kPathBufferSize` before it lists anything, so it leaves such a directory out. With a directory whose path is 1030 bytes and which holds three `.dat` files, the walk calls `met_file` three times, while the count adds 0. With the new lines it adds 3, provided the directory can be opened and the depth limit is not reached.

The third difference is the stop. The walk looks at `stop_requested()` for each entry, but the loop in `count_in` never does. On a large collection or a slow disk, the user who interrupts during the count waits until every directory has been listed. A partial total does no harm then, because the walk that follows breaks out at its first entry anyway.

I could simply copy the missing checks into `count_in`. That would mend today's differences but keep two copies of the rules, and the next change to one of them would let them drift apart again. I prefer to move the decision into one function, `descend`, that both passes call. It does the link check, the opening, the depth check and the call to `enter`, in the order the walk has them now.

The two passes need different things from the outcome. The count only wants to know whether the directory was entered, whereas the walk must tell a directory that vanished from one that cannot be listed, and that one from a directory that lies too deep. A `bool` would lose this, so `descend` returns a `Descent` value and gives the listing through `sub`. It makes no report itself, since `count_in` has no reporter and must print nothing.

One shared traversal with a visitor for each pass would go further. However, the walk has work to do between reading an entry and looking up its kind: it finishes the waiting tunes when the entry might be changed by their naming. The count has no counterpart to that, and it avoids `kind()` for entries the listing already knows. A visitor with hooks for these steps would be harder to read than two short loops, so I keep the loops and share only the descent.

The walk's side moves into `walk_subdirectory`, which switches over the result. `Unlistable` and `TooDeep` give the same `UnreadableDirectory` reports with the same texts as now, and `Outside`, `Vanished` and `Skipped` stay silent. `Skipped` covers both reasons for which `enter` returns false: the directory is already on the current path, or `dir.id` fails. Because `walk_subdirectory` and `walk_directory` call each other, the latter needs a forward declaration.

The errno handling deserves care. The report for a directory that cannot be listed ends in `std::strerror(errno)`, so nothing may disturb errno between the failed open and that call. In `descend` only comparisons follow the open when `sub` is null, and `walk_subdirectory` builds the text directly in the arguments of `report`, before `report` finishes the waiting tunes. The condition itself keeps its meaning: ENOENT and ENOTDIR count as vanished only when the path fits, and a failure on a path that does not fit is always reported.

The order of the depth check matters as well. The walk opens the directory first and compares `open_dirs.size()` with `kMaxWalkDepth` afterwards, so a directory that has vanished at that depth is not reported as too deep. I keep this order in `descend`. For the count it means that a directory at the limit is opened once and then dropped, where today it is not opened at all. That costs one listing per such directory and does not change the result, as its files are left out either way.

The cost for ordinary collections stays small. A plain directory never reaches `inside_root`, because `plain_directory()` is tested first, so the additional question is asked only for entries that had to be looked up anyway. The call to `stop_requested()` for each entry is probably just a look at a flag. Each level of the walk gains one more small stack frame, which the limit of 128 levels keeps harmless.

The signatures of `walk_tree` and `count_tune_paths` do not change, so the callers compile as they are. What a caller can notice is a smaller total where links lead out of the collection, a larger one where over-long directories hold tune paths, and a partial one after a stop. The comment on `kMaxWalkDepth` speaks only of the walk and its report, so I extend it to say what the count does with a deeper directory. The comment on `OpenDirectories` gets the same treatment.

Tests should pin down the count for a link that leads out of the collection, for a link that stays inside it, and for a directory whose path is at least 1024 bytes long. A path of 1023 bytes still fits, so that boundary deserves a case of its own. A link back to an open directory should still not be counted again, and a count begun after a stop request should return 0. For the walk, it is worth checking that an unlistable directory still reports the reason from errno and that a vanished one reports nothing.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The walk enters directories no deeper than this below the root. No
-// collection nests a tenth as deep; each level holds a directory open (of
-// the files the batches leave for the walk) and a frame of the walk's
+// The walk and the count enter directories no deeper than this below the
+// root. No collection nests a tenth as deep; each level holds a directory
+// open (of the files the batches leave for the walk) and frames of the
 // stack, so that a chain of thousands of directories can neither exhaust
-// them nor crash the run. A directory deeper down is reported as one that
-// cannot be listed.
+// them nor crash the run. The walk reports a directory deeper down as one
+// that cannot be listed; the count leaves its files out.
 constexpr std::size_t kMaxWalkDepth = 128;
 
-// Directories on the current path of the walk. Symbolic links are followed,
+// Directories on the current path of the walk, or of the count before it.
+// Symbolic links are followed where they stay in the collection,
 // so a link back to a directory already open would otherwise be walked
 // without end.
 using OpenDirectories = std::vector<FileId>;
@@ -59,6 +60,37 @@
   if (std::find(open_dirs.begin(), open_dirs.end(), id) != open_dirs.end()) return false;
   open_dirs.push_back(id);
   return true;
+}
+
+// What became of a subdirectory that the walk or the count met.
+enum class Descent {
+  Entered,     // its listing is open, and it is on the current path
+  Outside,     // a link that leads out of the collection
+  Vanished,    // it is gone, or is no directory any more
+  Unlistable,  // it cannot be listed, and may hold tunes
+  TooDeep,     // it lies deeper than kMaxWalkDepth
+  Skipped,     // on the current path already, or it cannot be told whether it is
+};
+
+// Opens the subdirectory |name| of |dir|, whose path is |path|, and enters
+// it: Entered, with its listing in |sub|; the caller pops it from
+// |open_dirs| when done. Any other result leaves |open_dirs| as it was;
+// after Unlistable, errno says why. The walk and the count both go down
+// through here, so that one set of rules holds for the two.
+Descent descend(FileSystem& fs, DirectoryListing& dir, const char* name, const std::string& path,
+                OpenDirectories& open_dirs, std::unique_ptr<DirectoryListing>& sub) {
+  const bool fits = path.size() < kPathBufferSize;
+  // A link to a directory is followed only where it stays in the
+  // collection; whatever lies inside is walked anyway.
+  if (fits && !dir.plain_directory() && !fs.inside_root(path.c_str())) return Descent::Outside;
+  sub = fits ? fs.list(path.c_str()) : dir.open_subdirectory(name);
+  if (sub == nullptr) {
+    // One that vanished has nothing to convert; one that cannot be listed
+    // may hold tunes.
+    return fits && (errno == ENOENT || errno == ENOTDIR) ? Descent::Vanished : Descent::Unlistable;
+  }
+  if (open_dirs.size() >= kMaxWalkDepth) return Descent::TooDeep;
+  return enter(*sub, open_dirs) ? Descent::Entered : Descent::Skipped;
 }
 
 // A failure the walk itself finds is reported after every tune before it.
@@ -79,12 +111,36 @@
   return got < 0 || is_tune(path, {head, static_cast<std::size_t>(got)});
 }
 
+void walk_directory(DirectoryListing& dir, std::string& path, Walk& walk);
+
+// Walks the subdirectory |name| of |dir|, whose path is |path|, or reports
+// it when it may hold tunes that the walk cannot reach.
+void walk_subdirectory(DirectoryListing& dir, const char* name, std::string& path, Walk& walk) {
+  std::unique_ptr<DirectoryListing> sub;
+  switch (descend(walk.ctx.fs, dir, name, path, walk.open_dirs, sub)) {
+    case Descent::Entered:
+      walk_directory(*sub, path, walk);
+      walk.open_dirs.pop_back();
+      break;
+    case Descent::Unlistable:
+      report(walk, Failure::UnreadableDirectory, path, std::string("it cannot be listed: ") + std::strerror(errno));
+      break;
+    case Descent::TooDeep:
+      report(walk, Failure::UnreadableDirectory, path,
+             "it lies more than " + std::to_string(kMaxWalkDepth) + " directories deep");
+      break;
+    case Descent::Outside:
+    case Descent::Vanished:
+    case Descent::Skipped:
+      break;
+  }
+}
+
 // Walks the listing |dir| of the directory |path| (restored on return),
 // depth first in listing order. Entries whose path fits the path buffer
 // are converted; below that length nothing can be converted, but every
 // tune there is reported, so that the user learns of it.
 void walk_directory(DirectoryListing& dir, std::string& path, Walk& walk) {
-  FileSystem& fs = walk.ctx.fs;
   const std::size_t len = path.size();
   while (const char* name = dir.next()) {
     // A stop waits for the tunes in hand, and no other is started.
@@ -106,30 +162,9 @@
     const EntryKind kind = dir.kind();
     if (kind != EntryKind::Directory) walk.ctx.report.met_file(path);
     switch (kind) {
-      case EntryKind::Directory: {
-        // A link to a directory is followed only where it stays in the
-        // collection; whatever lies inside is walked anyway.
-        if (fits && !dir.plain_directory() && !fs.inside_root(path.c_str())) break;
-        const std::unique_ptr<DirectoryListing> sub = fits ? fs.list(path.c_str()) : dir.open_subdirectory(name);
-        if (sub == nullptr) {
-          // One that vanished has nothing to convert; one that cannot be
-          // listed may hold tunes.
-          if (!fits || (errno != ENOENT && errno != ENOTDIR)) {
-            report(walk, Failure::UnreadableDirectory, path, std::string("it cannot be listed: ") + std::strerror(errno));
-          }
-          break;
-        }
-        if (walk.open_dirs.size() >= kMaxWalkDepth) {
-          report(walk, Failure::UnreadableDirectory, path,
-                 "it lies more than " + std::to_string(kMaxWalkDepth) + " directories deep");
-          break;
-        }
-        if (enter(*sub, walk.open_dirs)) {
-          walk_directory(*sub, path, walk);
-          walk.open_dirs.pop_back();
-        }
+      case EntryKind::Directory:
+        walk_subdirectory(dir, name, path, walk);
         break;
-      }
       case EntryKind::RegularFile:
         if (fits) {
           walk.tunes.convert(path.c_str(), /*known_regular=*/true, /*known_plain=*/dir.plain_file());
@@ -160,21 +195,26 @@
 
 namespace {
 
+// Counts the tune paths below the directory |path| (restored on return),
+// whose listing is |dir|. A subdirectory that cannot be entered adds
+// nothing: reporting it is the walk's part.
 std::size_t count_in(DirectoryListing& dir, FileSystem& fs, std::string& path, OpenDirectories& open_dirs) {
   const std::size_t len = path.size();
   std::size_t count = 0;
   while (const char* name = dir.next()) {
+    // The walk will not start after a stop, so its total is of no use.
+    if (stop_requested()) break;
     if (is_dot_or_dot_dot(name)) continue;
     path += '/';
     path += name;
     // What the listing cannot tell without a look-up is looked up, as the
-    // walk does; a directory already on the path is not counted again.
+    // walk does; a directory already on the path is not counted again, and
+    // a link out of the collection is not followed.
     if (dir.plain_directory() || (!dir.plain_file() && dir.kind() == EntryKind::Directory)) {
-      if (open_dirs.size() < kMaxWalkDepth && path.size() < kPathBufferSize) {
-        if (const std::unique_ptr<DirectoryListing> sub = fs.list(path.c_str()); sub && enter(*sub, open_dirs)) {
-          count += count_in(*sub, fs, path, open_dirs);
-          open_dirs.pop_back();
-        }
+      std::unique_ptr<DirectoryListing> sub;
+      if (descend(fs, dir, name, path, open_dirs, sub) == Descent::Entered) {
+        count += count_in(*sub, fs, path, open_dirs);
+        open_dirs.pop_back();
       }
     } else if (is_tune_path(path)) {
       ++count;
